When a table read fails in the Supplier Payments report, nobody is told. An engine error or a damaged payment can end the list early, and the total is still printed as if it covered everything. A supplier or details record that cannot be read looks like one that does not exist, and the supplier box can be cut short in the same silent way.

Failed reads should be written to the standard log with the engine's status and text, and a report affected by them should say so after its total. Reports without failures must stay as they are.

Write walks the payments with d4seek and d4skip and goes on while the status is 0 or kAfter. Every other status ends the loop in the same way. The normal end of the file is 3, while engine errors are negative, for example eIndex at -50. The present loop does not tell them apart, because rc is declared in the for statement and is gone when the loop ends. An index that fails halfway through the period therefore gives a shorter list with an ordinary total under it.

A damaged record is harder to notice. ReadRecord returns blanks of the record width for a record that holds a zero byte, and it reports this only through RetCode and the engine's error. With one supplier chosen, the blank CODE differs from the chosen code, so the test right after the read breaks out of the loop. With all suppliers, the blank date does not pass PeriodTo, so the walk continues and the damaged payment contributes an amount of zero.

The two lookups lose information as well. The supplier seek and the details seek are only compared with 0, so a damaged supplier record gives the same blank name as a missing one. Form_Load has the same weakness in its walk over the suppliers: a negative status from d4top or d4skip ends the list, and a damaged supplier becomes a blank entry in Combo1.

I want two outputs, because they serve different readers. The person who reads the total needs a short warning in the report itself, so Write prints one line after the total when any read failed. The person who repairs the tables needs the status and the engine's text, which for a damaged record names the table and the record. That goes to std::clog, because the text may be long and may contain a path that does not belong on a printed page. Form_Load has no report to write to yet, so its failures go to the log alone.

To detect a damaged record I rely on the engine's error and not on the record being blank, since a record that really holds only blanks is not a failed read. The error can still hold a value from an earlier call, so ReadLogged sets it to 0 before ReadRecord and tests it afterwards. The side effect is that an older error no longer remains in the engine after these reads. I consider that acceptable because the failures of these walks and lookups are logged as they happen, but it is worth checking that no other form relies on an old error surviving this report.

For the lookups, shared::ReadFailed already draws the line I need. It is true for negative statuses other than kNoTable, so a key that is not found, with status 2 or 3, is neither logged nor counted. This matters for the details table, where a payment without a details record is normal and prints a blank column. FoundLogged still returns whether the status is 0, so the name and the details text are chosen as before.

Suppose supplier 0042 has three payments in the period, the first is 120.50 and the second is damaged. Under the present lines the report shows the first payment, stops at the second and prints a total of 120.50 with no warning. Under the new lines the payment and the total are the same, and then " Incomplete: 1 failed read(s), data may be missing." follows. The log holds "SupPay: reading a payment failed, status -30: " with the engine's text, and then a line saying that the payments are incomplete, with one entry and one failed read.

As a second example, suppose d4skip returns -50 after two good payments. At present the loop ends exactly as it does for status 3. With rc declared before the loop, LogWalk sees the negative value, logs it and counts it, so the same closing line appears in the report. A break leaves rc at 0 or kAfter, so a normal stop at the end of the period is not mistaken for an error.

I deliberately do not make the walk skip a damaged payment and carry on. That would change which payments are listed and what the total is, which is a separate decision from making the failure visible. The count is of failed reads and not of distinct records: a damaged supplier with five payments in the list is counted five times, and the wording of the line allows for that.

A test should first pin that sound tables give the same report as today, with the total as its last line and nothing in the log. It should then put a zero byte into a payment and check the closing line and the log text, once with one supplier chosen and once with all. A damaged supplier record should add the closing line without changing the total, and a missing details record should add nothing.

@@ -3,6 +3,8 @@
 #include "vezo/suppliers/SupPay.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/xbase/Calls.h"
 #include "shared/records/RecordFields.h"
@@ -27,6 +29,49 @@
 constexpr int kSuppSlot = 1, kDetailSlot = 5, kPaySlot = 6;
 constexpr int kCodeTag = 16, kDateTag = 26;
 
+// Tells the standard log of a table call that failed, with the engine's own text.
+void LogFailure(xb::Table* t, const std::string& doing, int status) {
+    std::clog << "SupPay: " << doing << " failed, status " << status << ": "
+              << t->engine().errorText() << std::endl;
+}
+
+// The current record of slot. ReadRecord gives blanks for a damaged one and tells of it only in
+// the engine's error, which may be an old one: it is cleared before the read.
+std::string ReadLogged(shared::Core& c, int slot, const std::string& doing, int& failed) {
+    xb::Table* t = c.DbHandle[slot];
+    t->engine().setError(0);
+    const std::string rec = shared::ReadRecord(c, slot);
+    if (t->engine().error() < 0) {
+        LogFailure(t, doing, t->engine().error());
+        ++failed;
+    }
+    return rec;
+}
+
+// Whether key is found in slot, the record then being in c.RecStr. A key that is not there is
+// no failure; a record that is there but cannot be read is.
+bool FoundLogged(shared::Core& c, const std::string& key, int slot, const std::string& doing,
+                 int& failed) {
+    const auto status = shared::SeekRecord(c, key, slot);
+    if (shared::ReadFailed(status)) {
+        LogFailure(c.DbHandle[slot], doing, status);
+        ++failed;
+    }
+    return status == 0;
+}
+
+// After a walk that ended with status rc: logs the error that cut it short, if one did, and how
+// far it came when any read failed.
+void LogWalk(xb::Table* t, const std::string& walk, int rc, int entries, int& failed) {
+    if (rc < 0) {
+        LogFailure(t, "walking the " + walk, rc);
+        ++failed;
+    }
+    if (failed > 0)
+        std::clog << "SupPay: " << walk << " incomplete, entries: " << entries
+                  << ", failed reads: " << failed << std::endl;
+}
+
 }  // namespace
 
 SupPay::SupPay(State& s) : SupplierReport(s, "SupPay", "Supplier Payments", kReportNo, 9) {}
@@ -47,13 +92,16 @@
     shared::OpenTable(c, "supplier", kSuppSlot, "CODE", 1);
     Combo1.AddItem("****  All  Suppliers");
     xb::Table* t = c.DbHandle[kSuppSlot];
-    for (int rc = xb::d4top(t); rc == 0; rc = xb::d4skip(t, 1)) {
-        const std::string rec = shared::ReadRecord(c, kSuppSlot);
+    int failed = 0;
+    int rc = xb::d4top(t);
+    for (; rc == 0; rc = xb::d4skip(t, 1)) {
+        const std::string rec = ReadLogged(c, kSuppSlot, "reading a supplier", failed);
         // Four characters of code and two spaces put the name at position 7. Write depends on this
         // when it cuts the code from positions 1 to 4 and the title's name from 7 on, and "****
         // All  Suppliers" is spaced to match.
         Combo1.AddItem(FieldAt(rec, sup::CODE) + "  " + FieldAt(rec, sup::NAME));
     }
+    LogWalk(t, "suppliers", rc, Combo1.ListCount() - 1, failed);
     Combo1.setListIndex(0);
 }
 
@@ -80,16 +128,18 @@
     double total = 0;
     // Starts at the first payment on or after the start date, since kAfter reports that the seek
     // stopped on a later key. Any other result, such as the end of the file, ends the loop.
-    for (int rc = xb::d4seek(t, one ? code + s_.PeriodFrom : s_.PeriodFrom);
-         rc == 0 || rc == xb::kAfter; rc = xb::d4skip(t, 1)) {
-        const std::string rec = shared::ReadRecord(c, kPaySlot);
+    // An error ends it too, and is told apart after the loop.
+    int printed = 0, failed = 0;
+    int rc = xb::d4seek(t, one ? code + s_.PeriodFrom : s_.PeriodFrom);
+    for (; rc == 0 || rc == xb::kAfter; rc = xb::d4skip(t, 1)) {
+        const std::string rec = ReadLogged(c, kPaySlot, "reading a payment", failed);
         // Stopping here is enough because the CODE tag keeps one supplier's payments together in
         // date order. The date test below can stop the walk for the same reason, under either tag.
         if (one && FieldAt(rec, pay::CODE) != code) break;
         if (FieldAt(rec, pay::DATE) > s_.PeriodTo) break;
         const std::string supplier = FieldAt(rec, pay::CODE);
-        const std::string name =
-            shared::SeekRecord(c, supplier, kSuppSlot) == 0 ? FieldAt(c.RecStr, sup::NAME) : "";
+        const bool known = FoundLogged(c, supplier, kSuppSlot, "seeking a supplier", failed);
+        const std::string name = known ? FieldAt(c.RecStr, sup::NAME) : "";
         double amount = shared::NumVal(FieldAt(rec, pay::PAYAMOUNT));
         // The wide amount wins when it is at least one cent either way, otherwise the narrow one
         // stands. With 120.50 narrow and 0.00 wide the line shows 120.50; with -1500.00 wide it
@@ -107,15 +157,21 @@
             // replaces c.RecStr, which does no harm as the supplier's name was copied earlier. A
             // payment with no details record prints a blank column.
             const std::string key = supplier + FieldAt(rec, pay::DATE) + FieldAt(rec, pay::CHEQNUM);
-            const bool has = shared::SeekRecord(c, key, kDetailSlot) == 0;
+            const bool has = FoundLogged(c, key, kDetailSlot, "seeking payment details", failed);
             line += "  " + Stored(has ? FieldAt(c.RecStr, det::PAYDETAILS) : "", 32);
         }
         Run.Print(line);
+        ++printed;
     }
+    LogWalk(t, "payments", rc, printed, failed);
     Run.Print("# 1" + std::string(160, '_'));
     // 6 + 42 = 48 characters, the width of a detail line before its amount (1+10+2+25+3+7), which
     // puts the total under the amounts.
     Run.Print(" Total" + std::string(42, ' ') + shared::FormatMoney(total, 14));
+    // The reader of the total must know when it may not cover every payment; the log has the cause.
+    if (failed > 0)
+        Run.Print(" Incomplete: " + std::to_string(failed) +
+                  " failed read(s), data may be missing.");
 }
 
 }  // namespace vezo
